Drawing a skinned mesh container should preserve the vertex blend settings and the vertex processing mode that the caller had chosen. Today a skinned draw always finishes with indexed blending off and vertex blending disabled, and a software-skinned one also leaves software vertex processing off, whatever was set before. Code that runs the device in software processing, or with its own blend setup, silently loses that after one skinned mesh, so later draws depend on what was drawn before them. After a skinned draw these settings should be what they were before it.

The skinned path changes three device settings: D3DRS_VERTEXBLEND, D3DRS_INDEXEDVERTEXBLENDENABLE and, when softwareSkinning is not 0, the software vertex processing mode. At the end it writes fixed values: 0 for indexed blending, D3DVBF_DISABLE for vertex blending and 0 for software processing. Those values are right only if the device was in exactly that state beforehand. The function never reads the earlier state, so for any other starting point the closing lines are a reset and not a restore.

Take a container with softwareSkinning 1 on a device whose software vertex processing is already on. The present lines send 1, draw, and then send 0, so the caller's next draw no longer runs in the mode it asked for. With the new lines the mode is read as true before the first call, and the last call sends 1. As a second case, suppose the caller has D3DRS_VERTEXBLEND at 2 and indexed blending at 1, and maxInfluences is 4. The draw itself uses 3 and 1 either way. Today the caller is left with D3DVBF_DISABLE and 0, whereas afterwards it has 2 and 1 again.

The device already exposes what I need. Device::state() returns the stored DeviceState, which holds the render states and the softwareVertexProcessing flag, so no new query is required and no header has to change. The container already has its device pointer, and draw() keeps its signature, so the call in the model frame code compiles and behaves as before.

I put the saving and restoring in a small scope class in the anonymous namespace. Three local variables read at the top and written back at the bottom would also work, but then the two halves sit on either side of the whole combination loop, and a later early return inside that loop would skip the second half. A destructor covers every way out of the function. The class only remembers and restores. Choosing the blend values stays in drawSkinned, next to the comments that explain the implied last weight and the single-influence constant.

The placement of the scope object matters. It has to come after the check for null boneCombinations, because that return promises to come before any device state is changed, and a restore there would send pointless calls. It also has to come before setSoftwareVertexProcessing(1), since otherwise it would record the value that this function has just set. The processing mode is put back only when softwareSkinning is not 0. A container that does not use software skinning never touches the mode today, and it should go on making no such call.

For a caller that starts with blending disabled and software processing off, nothing observable changes. The destructor sends the indexed state first, then the vertex blend state, then the processing mode, which is the order of the present closing lines, and the saved values equal the fixed ones. This matters if any test records device calls in sequence. The material, the stage 0 texture and the world palette are outside this change. In particular, the comment above drawSkinned says that palette entry 0 is left as the last bone set it, and that remains true.

A mesh without skin is the one place where the difference deserves thought. The plain path does not set the blend states itself, so until now it relied on the skinned path switching them off. It now gets the caller's own states, whether or not a skinned mesh was drawn before it. If a caller leaves blending on, a plain mesh drawn after a skinned one is now treated the same as a plain mesh drawn first, which I consider the more predictable result. Probably no caller in the program does this, but it still has to be checked.

A test should set the two blend states to non-default values and turn software processing on, draw a software-skinned container, and compare all three settings in state() with the values from before the draw. A second case should start from disabled blending and software processing off, and expect those same values afterwards. A third should use a container with softwareSkinning 0 and check that no processing-mode call is made. The comment at the top of the source also has to change, because it says that blending is switched off again.

@@ -2,8 +2,8 @@
  * Draws a mesh container subset by subset, choosing the path by whether it has a skin. The plain
  * path sends material and texture for each material number. The skinned path switches the device
  * to indexed blending, loads a matrix palette for each bone combination, draws that group, and
- * then switches blending off again. It relies on the conversion done at build time and on the bone
- * matrices that resolveBones linked.
+ * then puts the blend states and the vertex processing mode back to what the caller had. It relies
+ * on the conversion done at build time and on the bone matrices that resolveBones linked.
  */
 #include <limits>
 
@@ -18,6 +18,37 @@
 namespace {
 
 constexpr std::uint32_t NO_BONE = std::numeric_limits<std::uint32_t>::max();
+
+// Remembers the blend states and the vertex processing mode at construction and puts them back at
+// the end of the scope. drawPlain does not set these states itself, so a mesh without skin drawn
+// after a skinned one depends on this restore.
+class SkinningStateScope {
+public:
+    // The processing mode is put back only with `software`; otherwise the draw never changes it.
+    SkinningStateScope(plat::gfx::Device* target, bool software)
+        : device_(target),
+          software_(software),
+          vertexBlend_(target->state().renderState(plat::gfx::D3DRS_VERTEXBLEND)),
+          indexedBlend_(target->state().renderState(plat::gfx::D3DRS_INDEXEDVERTEXBLENDENABLE)),
+          softwareProcessing_(target->state().softwareVertexProcessing)
+    {
+    }
+    ~SkinningStateScope()
+    {
+        device_->setRenderState(plat::gfx::D3DRS_INDEXEDVERTEXBLENDENABLE, indexedBlend_);
+        device_->setRenderState(plat::gfx::D3DRS_VERTEXBLEND, vertexBlend_);
+        if (software_) device_->setSoftwareVertexProcessing(softwareProcessing_ ? 1 : 0);
+    }
+    SkinningStateScope(const SkinningStateScope&) = delete;
+    SkinningStateScope& operator=(const SkinningStateScope&) = delete;
+
+private:
+    plat::gfx::Device* device_;
+    bool software_;
+    std::uint32_t vertexBlend_;
+    std::uint32_t indexedBlend_;
+    bool softwareProcessing_;
+};
 
 }  // namespace
 
@@ -46,6 +77,8 @@
 {
     // Null when no conversion succeeded; returning here comes before any device state is changed.
     if (boneCombinations == nullptr) return;
+    // Comes before the first change below, so it reads the caller's settings.
+    const SkinningStateScope restoreOnExit(device, softwareSkinning != 0);
     if (softwareSkinning != 0) device->setSoftwareVertexProcessing(1);
     // The last weight is implied, so 4 influences send 3. One influence needs its own constant,
     // since 1 - 1 = 0 would mean blending disabled.
@@ -74,10 +107,4 @@
         // names the original material.
         mesh->drawSubset(c);
     }
-
-    // drawPlain does not set these states itself, so a mesh without skin drawn next depends on
-    // this restore.
-    device->setRenderState(plat::gfx::D3DRS_INDEXEDVERTEXBLENDENABLE, 0);
-    device->setRenderState(plat::gfx::D3DRS_VERTEXBLEND, plat::gfx::D3DVBF_DISABLE);
-    if (softwareSkinning != 0) device->setSoftwareVertexProcessing(0);
 }
